When datagrams arrive in quantity, the window reads them in batches so that a flood cannot starve input and paint. A batch is limited only by the number of datagrams, however long their handlers take. If each arrival causes slow work in the program, one full batch can hold the UI thread long enough for typing and repainting to stall visibly. Please bound a batch by elapsed time as well, so that the window gets its turn between slow handlers. Bursts with quick handlers should still be read as they are today, and datagrams left waiting must still be picked up afterwards.

The comment above the constants states the aim: a socket that reported every datagram through posted messages would let a flood starve the window. The socket therefore falls quiet after its first report, and a timer reads what arrives in batches. The only bound on a batch is `kDatagramBatch`, which is 32. The loop in `DatagramWindowProc` runs until `Receive()` finds nothing or 32 datagrams have been handled, and each datagram runs a handler to completion through `RaiseFor`. No input or paint message is dispatched between two handlers, unless a handler runs a message loop of its own.

A count is a good bound only while the handlers are quick, because the harm to the window is measured in time. Suppose 40 datagrams are waiting and each handler takes 20 ms. Under the present loop one batch handles 32 of them and keeps the UI thread for about 640 ms. The writer sees that as a freeze, although the batching exists to prevent it.

I give the batch a second limit, `kDatagramBatchTime`, set to 25 ms and measured from the start of the batch. In the same example the check after the first handler sees about 20 ms and allows another datagram. The check after the second sees about 40 ms and stops. The batch therefore handles 2 datagrams in about 40 ms, and input and paint get their turn before the next tick. If the handlers take 0.1 ms each, 32 of them need about 3.2 ms, so the count still ends the batch and the window sees the same 32 datagrams as before.

Lowering 32 to a smaller number would be simpler, but it fits neither case. A limit of 4 would still allow 80 ms with the slow handlers, and it would make a quick burst wait for many more ticks. Asking the message queue whether input is waiting is another possibility. However, `GetQueueStatus` also resets which messages count as new, and that could affect a wait elsewhere in the desktop's message loops, which I would have to check first. A clock has no such side effect. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a batch.

Ending a batch early needs no new way to resume. After a report from the socket, the `readable` branch always goes on to `ReadByTimer`, so whatever is left is read on later ticks. After a tick that handled something, the timer simply keeps running. Its period is `USER_TIMER_MINIMUM`, which is 10 ms, so after a batch of 25 ms or more the next tick is normally due already. It comes as soon as no input or paint is waiting, and slow handlers therefore lose little throughput.

The `handled == 0` test needs care, because it means that a tick found nothing and the socket may report again. If the clock could end a batch before its first read, an unlucky pause of the thread would look like an empty socket. The small class `DatagramBatch` therefore always allows the first datagram and applies both limits only from the second on. Its `empty()` is then true only when the first `Receive()` returned nothing. This rule also guarantees progress when a single handler takes longer than 25 ms.

The time limit cannot interrupt a handler that is already running, so one batch can last for the limit plus one handler. A handler that opens a message box runs a nested event loop, and a tick arriving there creates a `DatagramBatch` of its own on the stack. When the box closes, the outer batch has usually used up its time and stops after that datagram. That suits the purpose, since the remaining datagrams wait for the timer.

A test can send several datagrams over loopback to a control whose handler sleeps for 30 ms, and dispatch messages one at a time. Each batch that finds a datagram should then raise exactly one event, and every datagram received should eventually be handled. A second case with a handler that only counts should confirm that no batch exceeds 32. It should not demand exactly 32, because a busy machine may reach the time limit first.

@@ -1,5 +1,7 @@
 // Winsock first: <windows.h> would otherwise bring in the old <winsock.h>.
 #include <winsock2.h>
+
+#include <chrono>
 
 #include "runtime/win32/win32_desktop.h"
 
@@ -13,8 +15,11 @@
 // Posted messages go before input and paint, so a socket that reported each datagram as it came
 // would let a flood starve the window. Once it has reported, the socket falls quiet and a timer,
 // whose message comes only when no input or paint is waiting, reads what arrives, at most a batch
-// per tick, until a tick finds nothing: then the socket reports again.
-constexpr int kDatagramBatch = 32;
+// per tick, until a tick finds nothing: then the socket reports again. A batch ends at a number of
+// datagrams or after a length of time, whichever comes first: quick handlers get through a burst
+// in few ticks, and slow ones still let the window have its input and paint in between.
+constexpr int kDatagramBatchMax = 32;
+constexpr std::chrono::milliseconds kDatagramBatchTime{25};
 constexpr UINT_PTR kBacklogTimer = 1;
 
 SOCKET SocketOf(const ControlState* control) {
@@ -32,6 +37,28 @@
     WSAAsyncSelect(SocketOf(control), hidden, 0, 0);
     SetTimer(hidden, kBacklogTimer, USER_TIMER_MINIMUM, nullptr);
 }
+
+// One batch of datagrams, from its construction on: how many it has handled, and whether it may
+// take another.
+class DatagramBatch {
+  public:
+    // The first datagram is always allowed: every batch makes progress however slow the handlers
+    // are, and one that stays empty has found nothing waiting.
+    bool MayTakeAnother() const {
+        if (handled_ == 0) {
+            return true;
+        }
+        return handled_ < kDatagramBatchMax && Clock::now() - started_ < kDatagramBatchTime;
+    }
+    void CountHandled() { ++handled_; }
+    bool empty() const { return handled_ == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point started_ = Clock::now();
+    int handled_ = 0;
+};
 
 }  // namespace
 
@@ -73,8 +100,8 @@
     if (control == nullptr || control->datagram == nullptr) {
         return 0;
     }
-    int handled = 0;
-    for (; handled < kDatagramBatch; ++handled) {
+    DatagramBatch batch;
+    for (; batch.MayTakeAnother(); batch.CountHandled()) {
         std::optional<Bytes> received = control->datagram->Receive();
         if (!received) {
             break;
@@ -87,7 +114,7 @@
     }
     if (readable) {
         ReadByTimer(control, hwnd);
-    } else if (handled == 0) {
+    } else if (batch.empty()) {
         ReportArrivals(control, hwnd);
     }
     return 0;
